Routine.cpp repeats the bookkeeping that moves a routine chain from one frame to the next. Awaiting a child, returning to the parent and entering a wait each set the chain's innermost frame and wait kind by hand. The end time of a wait is worked out in a nested conditional, and a chain that fails is marked finished a second time when its error is reported. Please have each of these rules stated once, so that the steps cannot drift apart. Routines must resume, finish and report errors exactly as they do now.

A routine chain is described mainly by two fields of `RoutineState`: `current`, the frame to resume, and `wait`, what that frame waits for. They only make sense as a pair, yet three places write them separately. `Routine::await_suspend` sets `wait` to `WaitKind::Child` and then `current` to the child. The final awaiter sets `current` to the continuation and then `wait` to `WaitKind::None`. `WaitAwaiter::await_suspend` sets `current` to the suspended handle and then `wait` to `kind`. The order differs between them, and nothing but care keeps a later change from updating one field without the other.

Two of those places also return the very handle they have just stored in `current`, because the returned handle is the coroutine that runs next. So the stored frame and the returned frame are one decision written twice. I want a small file-local function, `SetCurrent`, that stores the frame and the wait kind and returns the frame. The child and continuation cases can then return its result directly, and `WaitAwaiter::await_suspend`, which hands control to nobody, ignores the result. I mark the function `noexcept`, since it only assigns a handle and an enum, and since the final awaiter needs it: the language requires that awaiting at final suspension cannot throw.

The second awkward spot is `s.until`. It is a chained conditional in which the clock to read and the fallback of 0 are spread over three aligned lines. I move this into `Deadline`, a switch on the wait kind that takes the `Runtime` the caller already holds. A `WaitForSeconds(1)` entered when `time()` is 2.5 gives `until` 3.5 under the present conditional, and the `WaitKind::Seconds` case gives the same 3.5. A `NextFrame()` wait falls through both comparisons today and gets 0, and it reaches the `default` label and gets 0 in the switch. The sum is the same for the real-time clock, so no wait ends earlier or later.

The third repetition is `finished = true` in `Resume`. `error` is set when an exception escapes a coroutine body, and the language then takes that coroutine to its final suspension. There the final awaiter hands control to the continuation only if `error` is empty, so with an error it goes on to `state->finished = true` and returns a no-op coroutine. By the time `current.resume()` returns to `Resume` with `error` set, the chain is therefore already finished, and the second assignment cannot change anything.

Take a child that throws `std::runtime_error` while its parent awaits it. The continuation is non-null but `error` is set, so the parent does not go on, and `finished` becomes true in the final awaiter. Today `Resume` sees `error`, writes true over true, empties `error` and reports the failure through `Guarded`. After the change it empties `error` and reports in the same way, with `finished` true from the same earlier point. With the assignment gone, the block is only the reporting step, so I make it a guard, `if (!error) return;`, and leave a comment that says where the chain was marked finished.

I considered putting the paired update on `RoutineState` as a member function. That would mean touching the header for something that only these awaiters need, while free functions in an unnamed namespace keep it private to this file. I also leave `frame`, `fixedStep` and `predicate` out of `SetCurrent`, because they matter only when a frame enters a real wait, not when control passes between parent and child.

The order of the two assignments changes slightly when a child is awaited, but no other code runs between them, so it cannot be observed. In `WaitAwaiter::await_suspend` the `Runtime::Current()` call still comes before any field is written, so a failure there would leave the state as untouched as it is now.

The runtime calls `Resume` on the states it holds, and that call keeps its signature and effects. Existing tests should pass unchanged. The cases worth pinning down are a parent that goes on in the same step after its child ends, scaled and real-time waits that end on their own clocks, and a throwing child that leaves the handle not running and produces exactly one recorded error.

@@ -11,6 +11,28 @@
 
 namespace engine {
 
+namespace {
+
+// Makes `frame` the chain's innermost frame, with `wait` as what it waits for. Returns the frame,
+// so that an awaiter can pass control to it.
+std::coroutine_handle<> SetCurrent(RoutineState& state, std::coroutine_handle<> frame,
+                                   WaitKind wait) noexcept {
+  state.current = frame;
+  state.wait = wait;
+  return frame;
+}
+
+// When a wait entered now ends, on the clock of its kind; 0 for the kinds that no clock ends.
+double Deadline(WaitKind kind, double seconds, const Runtime& runtime) {
+  switch (kind) {
+    case WaitKind::Seconds: return runtime.time() + seconds;
+    case WaitKind::RealtimeSeconds: return runtime.realtimeSinceStartup() + seconds;
+    default: return 0;
+  }
+}
+
+}  // namespace
+
 Routine::~Routine() {
   if (m_handle) m_handle.destroy();
 }
@@ -21,9 +43,7 @@
   promise_type& child = m_handle.promise();
   child.state = state;
   child.continuation = parent;
-  state->wait = WaitKind::Child;
-  state->current = m_handle;
-  return m_handle;  // the child's first step runs now
+  return SetCurrent(*state, m_handle, WaitKind::Child);  // the child's first step runs now
 }
 
 std::coroutine_handle<> Routine::promise_type::FinalAwaiter::await_suspend(Handle handle) noexcept {
@@ -32,9 +52,8 @@
   // A child's exception does not reach its parent, so a try block around the co_await cannot catch
   // it; Resume reports it instead.
   if (promise.continuation && !state->error && !state->stopRequested) {
-    state->current = promise.continuation;
-    state->wait = WaitKind::None;
-    return promise.continuation;  // the awaiting routine goes on in this same step
+    // The awaiting routine goes on in this same step.
+    return SetCurrent(*state, promise.continuation, WaitKind::None);
   }
   state->finished = true;
   return std::noop_coroutine();
@@ -47,13 +66,10 @@
 void WaitAwaiter::await_suspend(Routine::Handle handle) {
   RoutineState& s = *handle.promise().state;
   const Runtime& runtime = Runtime::Current();
-  s.current = handle;
-  s.wait = kind;
+  SetCurrent(s, handle, kind);
   s.frame = runtime.frameCount();
   s.fixedStep = runtime.fixedStepCount();
-  s.until = kind == WaitKind::Seconds           ? runtime.time() + seconds
-            : kind == WaitKind::RealtimeSeconds ? runtime.realtimeSinceStartup() + seconds
-                                                : 0;
+  s.until = Deadline(kind, seconds, runtime);
   s.predicate = std::move(predicate);
 }
 
@@ -65,12 +81,11 @@
   executing = true;
   current.resume();
   executing = false;
-  if (error) {
-    finished = true;
-    const std::exception_ptr failure = std::exchange(error, nullptr);
-    Runtime& runtime = Runtime::Current();
-    runtime.Guarded("routine", owner.get(), [&] { std::rethrow_exception(failure); });
-  }
+  if (!error) return;
+  // The final awaiter of the frame that threw has already marked the chain finished.
+  const std::exception_ptr failure = std::exchange(error, nullptr);
+  Runtime& runtime = Runtime::Current();
+  runtime.Guarded("routine", owner.get(), [&] { std::rethrow_exception(failure); });
 }
 
 void RoutineState::Stop() {
